The tests for EnvironmentHistory leave part of the promised record order unchecked. No case unmounts one volume and mounts another in the same inventory, and none reconfigures several displays at once. An implementation that grouped removals apart from additions, or sorted display numbers numerically, could slip through there. Please cover both situations, so that the sequence in which activity records are made stays fixed.

The contract of receive() says that volume records come first, then display additions and removals, then display reconfigurations, with each group in ascending order of its keys as text. The table case for "all volumes gone" expects A and B, both with connected set to false. Every record there goes in the same direction, so the case cannot tell one merged key order from an implementation that lists all removals and then all additions. The check that ends the display test hands over a single display under key "1", which says nothing about order either.

For volumes, I add a table case that mixes both directions. The stored inventory holds B and C, and the new one holds A, C and D. The expected records are A mounted, B gone, D mounted, while C stays in place and makes no record. I want a mount on each side of the removal on purpose. Code that put removals first would give B, A, D, and code that put additions first would give A, D, B. Both fail against the expected sequence. With only A and B, additions first would still pass. The "all volumes gone" case accepts either grouping, because it has no additions.

For displays, a separate test suits better than another table row, because the expected reconfiguration entries need previousDisplay filled in from the earlier facts, and a row built only with the with() helper does not do that. The first inventory holds displays "2", "3" and "10". In the second, "2" goes from a width of 800 to 1600, "10" goes from 1024 to 2048, "3" is missing and "4" is new. The expected sequence is "3" removed, "4" added, then "10" and "2" reconfigured. Sorting the keys as numbers would put "2" before "10" and fail. Merging all display changes into one key order would start with "10" and fail as well.

Display "3" disappears and "4" appears, so the test also needs a removal to come before an addition in the first group. Reconfigured entries must leave connected unset, and each must carry its own previous facts. Ten and Two therefore get different widths before the change, 1024 and 800, so that facts swapped between the two displays would show up in the comparison.

The thermal state is "nominal" in both display calls and the volume inventories are empty, so only display records can appear. The expectations rest on the documented order of receive(), and EnvironmentHistory itself should need no change. Its inventories are std::map objects keyed by text, so the order in which the entries are written in the test has no influence on the result. If one of these checks failed, I would look for the fault in the history and not relax the expected sequence.

@@ -94,6 +94,14 @@
          {},
          {{Kind::volumeChanged, with(volume("A"), false)},
           {Kind::volumeChanged, with(volume("B"), false)}}},
+        {"volumes mounted and gone at once: one key order for both, none for the one that stayed",
+         {{"/Volumes/B", volume("B")}, {"/Volumes/C", volume("C")}},
+         {{"/Volumes/A", volume("A")}, {"/Volumes/C", volume("C")}, {"/Volumes/D", volume("D")}},
+         {},
+         {},
+         {{Kind::volumeChanged, with(volume("A"), true)},
+          {Kind::volumeChanged, with(volume("B"), false)},
+          {Kind::volumeChanged, with(volume("D"), true)}}},
         {"a volume's capacity or name changed under the same key",
          {{"/Volumes/A", volume("A", 10)}},
          {{"/Volumes/A", volume("Renamed", 20)}},
@@ -162,6 +170,31 @@
     EnvironmentHistory history;
     history.receive({}, {{"1", EnvironmentActivity::make("Bare")}}, "nominal", Date(1));
     EXPECT_TRUE(history.receive({}, {{"1", display("Bare", 800)}}, "nominal", Date(2)).empty());
+}
+
+// Displays removed and added form one group, the reconfigured ones a second group after it. Each
+// group is in the order of its keys as text, so the reconfigured "10" comes before "2".
+TEST(EnvironmentHistoryTest, SeveralReconfiguredDisplaysFollowTheOtherDisplayChangesInKeyOrder) {
+    EnvironmentHistory history;
+    history.receive({},
+                    {{"2", display("Two", 800)},
+                     {"3", display("Removed", 800)},
+                     {"10", display("Ten", 1024)}},
+                    "nominal", Date(1));
+    const auto records = history.receive({},
+                                         {{"2", display("Two", 1600)},
+                                          {"4", display("Added", 800)},
+                                          {"10", display("Ten", 2048)}},
+                                         "nominal", Date(2));
+    auto ten = display("Ten", 2048);
+    ten.previousDisplay = display("Ten", 1024).display;
+    auto two = display("Two", 1600);
+    two.previousDisplay = display("Two", 800).display;
+    expectRecords(records, Date(2),
+                  {{Kind::displayChanged, with(display("Removed", 800), false)},
+                   {Kind::displayChanged, with(display("Added", 800), true)},
+                   {Kind::displayChanged, ten},
+                   {Kind::displayChanged, two}});
 }
 
 // "serious" and "critical" count as elevated, compared with case. Going from fair to serious at 20
